LoadGllPlugin states which GLL entry points are required twice: in a chain of null tests, and as a fixed count into kGllEntries for the refusal message. The two can drift apart. Make the requirement stated once, with unchanged load results and refusal messages.

LoadGllPlugin looks up six entry points into locals, tests all six for null in one condition, and then calls MissingEntries to look for the same names again so that RefusePlugin can report them. The required set therefore exists as the operands of the condition and as the literal 6 in first(6), and only a comment ties the two together. If a required name were added before GllConfigDlg in kGllEntries and only one of them were updated, the function would either accept an incomplete library or refuse it with an incomplete message.

MissingEntries already answers the whole question, because its contract is to return an empty text when the library has every name. I make that text the decision as well as the message, and I run the check right after the library opens. The required names become everything in kGllEntries except the last, which is the rule the header states, so the literal 6 goes away. Replacing only the 6 would still leave the condition to maintain by hand. With the check done first, assist and assist2 no longer need locals: they are only stored in the record, so they can be fetched there, the way configDialog already is.

Take a library that lacks only GllAssistFunc2. Today assist2 is null, the condition holds, and the refusal says "no entry point GllAssistFunc2" with kGllLoadMissingEntry, which is 3. With the new check, missing holds that same text and the same code comes back. For a library that lacks only GllConfigDlg, missing is empty, loading goes on, and configDialog ends up null as it does now.

The manager passes any code other than kGllLoadOk straight to its own caller, so the codes must stay as they are. The one added cost is that a complete library now goes through MissingEntries too, which should amount to a few extra symbol lookups per load. A test should pin both example libraries, and also one that lacks two required names, where both belong in the message.

@@ -82,19 +82,16 @@
   try {
     PluginLibraryPtr library = OpenPluginLibrary(full, kGllEntries);
     if (!library) return kGllLoadFailed;
+    // Every name of kGllEntries but the last, GllConfigDlg, is required; past this check only
+    // that one may be absent.
+    const auto required = std::span(kGllEntries).first(std::size(kGllEntries) - 1);
+    if (const std::string missing = MissingEntries(*library, required); !missing.empty()) {
+      return RefusePlugin(*library, missing, kGllLoadMissingEntry);
+    }
     const auto getType = PluginEntry<GllGetTypeFunc>(*library, "GetGllType");
     const auto getTypeString = PluginEntry<GllGetTypeStringFunc>(*library, "GetGllTypeString");
     const auto getExtensions = PluginEntry<GllGetSupportExtFunc>(*library, "GetGllSupportExt");
-    const auto assist = PluginEntry<GllProc>(*library, "GllAssistFunc");
-    const auto assist2 = PluginEntry<GllProc>(*library, "GllAssistFunc2");
     const auto getDecoder = PluginEntry<GllGetLoadObjectFunc>(*library, "GetGllLoadObject");
-    // All six looked-up entries are required; only GllConfigDlg, fetched at the end, may be
-    // absent.
-    if (!getType || !getTypeString || !getExtensions || !assist || !assist2 || !getDecoder) {
-      // The first six names of kGllEntries are exactly the required ones, so only those are
-      // reported as missing.
-      return RefusePlugin(*library, MissingEntries(*library, std::span(kGllEntries).first(6)), kGllLoadMissingEntry);
-    }
     PictureDecoderRecord made;
     made.type = getType();
     const char* typeString = getTypeString();
@@ -111,8 +108,8 @@
     }
     made.decoder = wrapped;
     made.module = library.get();
-    made.assist = assist;
-    made.assist2 = assist2;
+    made.assist = PluginEntry<GllProc>(*library, "GllAssistFunc");
+    made.assist2 = PluginEntry<GllProc>(*library, "GllAssistFunc2");
     // May be null; a library without GllConfigDlg is still accepted.
     made.configDialog = PluginEntry<GllProc>(*library, "GllConfigDlg");
     *record = std::move(made);
